A frame layer over a block stream leaves state behind that no longer holds. If a second framed writer or reader takes over a stream, destroying the first one cuts the second off. A destroyed writer layer can leave its continuation mark set, and a destroyed reader layer leaves its data-set position in the block reader. A failed `SeekDataSet` also keeps the position of the previous data set, so later reads can trust a stale byte count. The stream should carry a layer's state only while it is true of the layer attached to it. Successful seeks must behave as they do now.

The frame layer and the block stream share state in both directions. The layer stores an operations table and a pointer to itself in `common.frames` and `common.frame_owner`. The stream structs also have fields that only mean something together with a layer: `continuation` in `BlockWriter`, and `in_data_set` and `remaining` in `BlockReader`. The present code sets these fields in several places, and none of those places is responsible for clearing them when they stop being true.

The first weakness is in the two destructors. `~FramedBlockWriter` and `~FramedBlockReader` set `frames` and `frame_owner` to null without checking whose pointer is stored there. That is correct only if the dying object is still the attached one. The constructors, on the other hand, overwrite both fields unconditionally, so a second layer can replace the first without any sign of it.

Take a writer stream with layer A, over which layer B is then constructed, after which A is deleted. Under the present lines `frame_owner` first holds A, then B, and then null, and `frames` is null too. B still exists and its owner believes it is framing blocks, but the stream no longer has any operations to call. Blocks that the stream fills by itself would then probably go out with unpatched lengths and without continuation frames, and no status would report it. With the new lines A's destructor finds B in `frame_owner`, returns at once, and B stays attached.

The second weakness is the continuation mark. The stream calls `write_continuation` at the start of a fresh buffer while `writer->continuation` is set. The present destructor leaves that field alone. If a layer dies with the mark at 1 and another layer is built on the same writer, the first fresh buffer of the new layer reaches `WriteContinuation` with the new object, which then asks `FDM_PutContinuationFrame` for a frame that continues a data set the new layer never opened. After the change the mark is 0 once the old layer is detached.

The third weakness is on the reader side. `SeekDataSet` returns early when `FDM_SeekDataSet` fails and leaves `in_data_set` and `remaining` untouched. Yet a seek can fail after it has already made another block current, for example when the frame at the recorded offset turns out to be bad. The block reader then stands at a new position while its fields still describe the old one.

With numbers: suppose the reader is inside a data set with `in_data_set` 1 and `remaining` 3000, and the next seek fails. Today the fields stay at 1 and 3000, so a caller that goes on reading could be given up to 3000 bytes as if they belonged to the earlier data set. With the new lines both fields are 0 after the failure, and so are the frame reader's own `inside` and `remaining`. The status of the failed seek is returned exactly as before.

All three problems have the same cause, so I want one small set of functions that handle this state. `AttachLayer` and `DetachLayer` are templates over the stream type, because `BlockWriter` and `BlockReader` both contain a `common` member but share no base class. The part that differs between the two directions is an overloaded `ClearMarks`, which clears one field for a writer and two for a reader. The constructors and destructors then shrink to one call each.

The identity check belongs in `DetachLayer`, where the mistake happens. Refusing a second layer in the constructor is the obvious alternative, but a constructor has no status to return, and the program reports failures through `Status`. Restoring the previous layer when the newer one dies would need a member to remember it, and a returning layer would hold block counts that missed everything queued in between. Letting the newest layer keep the stream is simpler and matches what the constructors already do.

When a layer is attached over one that is still there, the marks in the stream belong to the replaced layer, so `AttachLayer` clears them first. It does so only when `frame_owner` is not null. On a stream without a layer the fields are left as they are, so the ordinary case of one layer per stream starts exactly as it does today. This matters because the program creates a framed writer directly over a stream's writer for the transfer and the catalogue copy, and neither should notice any difference at construction.

For a failed seek I clear the state afterwards rather than before the call. `FDM_SeekDataSet` moves the stream through the layer's own methods, and the block reader probably consults its fields while it moves. Clearing them beforehand could therefore change how a successful seek runs. On success `EnterDataSet` sets `in_data_set` to 1 and copies `remaining`, which is the same pair of assignments as today.

`CheckFrame` uses the same two helpers but keeps its behaviour. It still clears the frame reader's `inside` and `remaining` before it looks at the next frame, now through `ForgetPosition`, and it still touches the block reader only for a true continuation. I deliberately do not clear the block reader's fields at the end of a data set there. The code that calls `CheckFrame` probably handles that itself when it receives FDM-4, and changing it would go beyond the stale state I am after.

One consequence needs care: destroying a reader layer now resets `in_data_set` and `remaining` in the stream. Code that seeks through a short-lived `FramedBlockReader` and goes on reading after it is gone would notice. Such code would already lack the continuation check for data sets that cross a block, so I expect none, but it still has to be checked before this goes in. The verify pass takes its position from `SeekDataSet` on a framed reader, and its successful seeks give the same result.

The lifetime rule does not become looser. The destructor now reads `frame_owner` from the stream before it decides anything, so the stream must still outlive the layer even if another layer has taken over. I say so in the destructor's comment, because otherwise the early return could suggest that a replaced layer no longer touches the stream. The comment on the owner casts also has to change, since it says that the destructor always sets the field to null.

The tests should pin down each case on its own. For the takeover, build two layers on one writer, delete the first, and expect `common.frame_owner` to be the second with `common.frames` not null; then delete the second and expect both to be null. The same pair is worth having for a reader. For the mark, set `continuation` to 1 under an attached layer, delete the layer and expect 0. For the seek, position on a valid data set, seek to an offset that holds no frame, and expect a failure with `in_data_set` and `remaining` at 0, followed by a valid seek that sets `in_data_set` back to 1.

@@ -6,14 +6,61 @@
 namespace orv {
 namespace {
 
-// The constructor stored this same object in frame_owner, so the cast holds only while the
-// FramedBlockWriter lives; its destructor sets the field to null.
+// AttachLayer stores the object in frame_owner together with the operations that expect it, so the
+// cast holds for every call the stream makes through them. An object that dies does not stay in the
+// field: DetachLayer takes it out, unless a newer layer has replaced it there already.
 FramedBlockWriter* WriterOwner(BlockWriter* writer) {
   return static_cast<FramedBlockWriter*>(writer->common.frame_owner);
 }
 
 FramedBlockReader* ReaderOwner(BlockReader* reader) {
   return static_cast<FramedBlockReader*>(reader->common.frame_owner);
+}
+
+// Besides the operations and their owner, a layer leaves marks in the fields of its stream. They
+// are true only of the layer that set them, so they go when it goes.
+
+// A writer's layer leaves the continuation mark, which makes the next block begin with a
+// continuation frame.
+void ClearMarks(BlockWriter* writer) { writer->continuation = 0; }
+
+// A reader's layer leaves the position in the open data set. Cleared, the block reader stands in no
+// data set.
+void ClearMarks(BlockReader* reader) {
+  reader->in_data_set = 0;
+  reader->remaining = 0;
+}
+
+// Puts the block reader inside a data set with this many bytes of it left in the current block.
+void EnterDataSet(BlockReader* reader, uint32_t remaining) {
+  reader->in_data_set = 1;
+  reader->remaining = remaining;
+}
+
+// Drops the frame reader's own position; the block reader's fields are left alone.
+void ForgetPosition(FramedBlockReader* framed) {
+  framed->inside = false;
+  framed->remaining = 0;
+}
+
+// Makes `layer` the frame layer of the stream. A layer that is still attached is replaced: it gets
+// no further calls, and its marks are cleared because they say nothing about the new one. Without
+// such a layer the stream's fields stay as they are.
+template <class Stream>
+void AttachLayer(Stream* stream, const FdmFrameOps* frames, void* layer) {
+  if (stream->common.frame_owner != nullptr) ClearMarks(stream);
+  stream->common.frames = frames;
+  stream->common.frame_owner = layer;
+}
+
+// Takes `layer` off the stream together with its marks. A stream that a newer layer has taken over
+// is left alone, since its operations and marks belong to that layer.
+template <class Stream>
+void DetachLayer(Stream* stream, const void* layer) {
+  if (stream->common.frame_owner != layer) return;
+  ClearMarks(stream);
+  stream->common.frames = nullptr;
+  stream->common.frame_owner = nullptr;
 }
 
 // The pending mark is cleared before the frame is put, so whatever value FDM_PutContinuationFrame
@@ -46,8 +93,7 @@
   FramedBlockReader* framed = ReaderOwner(reader);
   // Both fields are cleared first, so the test of inside further down sees only what
   // FDM_CheckBlockFrame found and not the position in the used-up block.
-  framed->inside = false;
-  framed->remaining = 0;
+  ForgetPosition(framed);
   bool fresh = false;
   Status checked = FDM_CheckBlockFrame(*framed, &fresh);
   // Only a bare kMdNoData counts as the end of the data; one with another status chained to it is
@@ -63,8 +109,7 @@
   // The block reader's own in_data_set and remaining are set only for a true continuation, so at
   // the end of the data set they keep their earlier values.
   if (fresh || !framed->inside) return STATUS_New(kFdmEndOfData, nullptr, "");
-  reader->in_data_set = 1;
-  reader->remaining = framed->remaining;
+  EnterDataSet(reader, framed->remaining);
   return nullptr;
 }
 
@@ -78,15 +123,15 @@
 FramedBlockWriter::FramedBlockWriter(BlockWriter* writer, bool frames)
     : writer_(writer), first_block_(FDM_WriterBlockNumber(writer)) {
   frame.frames = frames;
-  writer->common.frames = &kWriterFrames;
-  writer->common.frame_owner = this;
-}
-
-// Detaches the frame layer so that the stream cannot call into a dead object; the stream must
-// therefore outlive this one.
+  AttachLayer(writer, &kWriterFrames, this);
+}
+
+// Detaches this layer so that the stream cannot call into a dead object, and clears its
+// continuation mark so that a later layer does not begin with a frame for this one's data set.
+// The stream is looked at even when a newer layer has taken it over, so it must outlive this
+// object in any case.
 FramedBlockWriter::~FramedBlockWriter() {
-  writer_->common.frames = nullptr;
-  writer_->common.frame_owner = nullptr;
+  DetachLayer(writer_, this);
 }
 
 uint8_t* FramedBlockWriter::BlockStart() {
@@ -132,13 +177,13 @@
 }
 
 FramedBlockReader::FramedBlockReader(BlockReader* reader) : reader_(reader) {
-  reader->common.frames = &kReaderFrames;
-  reader->common.frame_owner = this;
-}
-
+  AttachLayer(reader, &kReaderFrames, this);
+}
+
+// As for the writer: the stream must outlive this object. The position in the data set goes with
+// the layer that found it.
 FramedBlockReader::~FramedBlockReader() {
-  reader_->common.frames = nullptr;
-  reader_->common.frame_owner = nullptr;
+  DetachLayer(reader_, this);
 }
 
 const uint8_t* FramedBlockReader::At() const {
@@ -162,13 +207,18 @@
 }
 
 // The block reader keeps its own in_data_set and remaining, so the position found by the frame
-// reader is copied over, as CheckFrame does. When the seek fails they stay as they were.
+// reader is copied over, as CheckFrame does. A seek that fails may have moved the stream already,
+// so the position in the earlier data set is dropped on both sides: the reader then stands in no
+// data set, and no byte count of the earlier one is left to read by.
 Status FramedBlockReader::SeekDataSet(uint32_t media_block, uint32_t offset,
                                       bool skip_characteristics) {
   Status sought = FDM_SeekDataSet(*this, media_block, offset, skip_characteristics);
-  if (sought) return sought;
-  reader_->in_data_set = 1;
-  reader_->remaining = remaining;
+  if (sought) {
+    ForgetPosition(this);
+    ClearMarks(reader_);
+    return sought;
+  }
+  EnterDataSet(reader_, remaining);
   return nullptr;
 }
 
